The self-introduction tests would miss an interrupted character's ending that still fires during the next introduction, because that ending makes no sound. Check that Bob's and Hana's endings do not disturb Lisa when she interrupts them, and that Hana's piano disappears at the click.

When Lisa's portrait is clicked during Bob's introduction, the test checks the captions and player words straight after the click, then advances 20000 ms and compares `h.played()`. That comparison only catches leftovers that play a file. The end of an introduction is silent: it blanks the Japanese line in `Label6` and puts the character's first picture back in `Image6`. After 20 s Lisa has finished too, so the screen no longer shows whether Bob's end came in the middle of her turn.

The check therefore has to happen at the instant the old end was due. Bob is interrupted at 12500 and his end falls at 17000, so I stop 4500 ms after Lisa's click. At that point Lisa has said her second sentence and not yet her third, so `Label6` should read "はじめまして。" and `Image6` should show `\syoukai\l1.jpg`. If Bob's end still fired, the caption would be empty and the picture would be his. The test as it stands passes in both situations; with these two expectations it fails on the leftover. Asking whether any timer is enabled would not help here, because Lisa's own timers are legitimately running.

Hana needs her own case, since the introductions probably run on separate timers and a correct stop for Bob does not prove one for her. Clicking Lisa at 9500 also catches the piano while it is on screen, so `Image8` can be checked as empty immediately after the click. Hana's end is due at 13000, which is 3500 ms into Lisa's introduction, and the same caption and picture are expected there.

The 20000 ms wait in Bob's test stays as it is. It now starts 4500 ms later, which still covers all of Lisa's introduction, so the list of her four sounds and the food-picture check keep their meaning. I assert nothing about `Image8` later in Lisa's turn, because that belongs to her own timetable and not to the interruption.

@@ -225,6 +225,11 @@
     EXPECT_EQ(captions(1, 5), (Strings{"Hello.", "My name is Lisa.", "", "", ""}));
     EXPECT_EQ(h.caption("Label9"), "");
     EXPECT_EQ(h.words("じこしょうかい"), (Strings{"Close", "Open", "Play"})) << "Bob's sentence cut off";
+    // Bob's end makes no sound, so it is looked for at the moment it was due, 17000 after his click.
+    // It would blank Lisa's Japanese line and bring back his own first picture.
+    h.advance(4500);
+    EXPECT_EQ(h.caption("Label6"), "はじめまして。");
+    EXPECT_EQ(h.picture("Image6"), "\\syoukai\\l1.jpg");
     // Longer than Lisa's 13 s and the 4.5 s Bob had left, so a timer of either would have fired by
     // now.
     h.advance(20000);
@@ -241,6 +246,19 @@
     h.click("Image3");
     EXPECT_EQ(h.played(), Strings{"\\syoukai\\l1.wav"});
     EXPECT_EQ(h.caption("Label4"), "");
+}
+
+// Her end is due 13000 after her click, when Lisa's introduction is already under way.
+TEST_F(SelfIntroductionTest, AClickWhileHanasPianoShowsTakesAwayThePianoAndHerEnd) {
+    h.click("Image5");
+    h.advance(9500);
+    ASSERT_EQ(h.picture("Image8"), "\\abcmono\\16.jpg");
+    h.click("Image3");
+    int64_t t0 = h.now();
+    EXPECT_EQ(h.picture("Image8"), "");
+    at(t0, 3500); // when Hana's end would have come
+    EXPECT_EQ(h.caption("Label6"), "はじめまして。");
+    EXPECT_EQ(h.picture("Image6"), "\\syoukai\\l1.jpg");
 }
 
 TEST_F(SelfIntroductionTest, AClickBetweenTheSmallAndTheLargeNameStartsTheNameCardAgain) {
